The send loop in the stream-socket code is hard to follow. Its progress through the pieces sits in three loose locals, with the arithmetic for a partial send nested inside the loop. The record of the first wait is two more locals, passed to the waiting helper through separate pointers, although neither means anything without the other. Please rewrite this bookkeeping so that what is left to send, and when waiting began, are each kept together in one place, and the loop reads as send, advance, wait. Callers must notice nothing: same bytes, bounds and errno values.

SendAll does two kinds of bookkeeping by hand while it sends. The first is progress through the message: a local copy of the pieces in left, the count used, and the index first. The second is the time already spent waiting: the flag waited and the tick since. These five locals are really two pieces of state, but nothing in the code groups them that way.

The progress state is the harder of the two to read. When sendmsg accepts some bytes, an inner for loop walks over left, moves iov_base forward, shrinks iov_len and steps first past each finished piece. That loop sits inside the sending loop, between the system call and the error handling. A reader who wants to know what happens after a full socket or an interrupted call has to read past pointer arithmetic that has nothing to do with either.

The waiting state has a different problem. WaitForRoom receives bool* waited and uint32_t* since, and its comment has to explain both. The tick is meaningful only when the flag is true, and the two must belong to the same send. The signature expresses neither rule, so the correct pairing depends on SendAll declaring both locals and passing both addresses.

I want one small struct for each kind of state, in the anonymous namespace. Remaining holds the copied pieces with first and used, and has one member function, Advance, that takes sent bytes off the front. Waits holds the flag started and the tick since. WaitForRoom then takes a single Waits pointer, and its comment only needs to say that all the waits of a send share the bound.

I considered dropping the flag and treating a since of 0 as "not waited yet". That would be wrong, because GetTickCount is an unsigned 32-bit count that wraps, so 0 is a legitimate reading. If the first wait began on that tick, the next wait would restart the count and the send could exceed its bound. The flag therefore stays, next to the tick it qualifies.

I also considered moving the copying of the pieces into Remaining. I prefer to leave it in SendAll, because that is where too many pieces become EINVAL, and checking the caller's arguments at the start of the function is easy to follow. The copy only needs to write into left.pieces and count with left.used. A full class with accessors seems too much for a type with one user in one file, so plain structs with default values for the counters and the flag are enough.

The arithmetic in Advance must stay what it is today. Take three pieces of 4, 0 and 6 bytes. The empty one is skipped, so used is 2. If sendmsg returns 7, the present loop takes a step of 4, which finishes the first piece and sets first to 1. It then takes a step of 3, which leaves 3 bytes in the second piece with its base moved forward by 3. Under the new code, Advance(7) makes the same two steps and ends with the same first, base and length. When the remaining 3 bytes go out, first becomes 2, equals used, and the sending loop ends.

Skipping empty pieces matters to Advance as well as to the send. Each entry that it reaches has at least one byte, so each step is at least 1 and the loop makes progress until sent is 0. It relies on sent being no more than what is left, which holds because the value is the count that sendmsg returned for exactly those pieces. The member comment should state that the entries from first up to used still have bytes, since that is the fact the function depends on.

For the waits, take a bound of 200 ms and a first wait that starts at tick 1000. If room appears and the socket fills up again, a second wait at tick 1150 must see 150 ms spent, not 0. At tick 1200 the spent time reaches bound.ms and the send fails with ETIMEDOUT. Today this works because waited and since live in SendAll across calls to the helper. Under the new code one Waits object is declared before the sending loop and passed to each call, so the second wait finds started set and keeps 1000 as its start.

The places where that object is created and passed are the ones to get right. If it were declared inside the sending loop, each wait would get a fresh 200 ms, and a peer that reads slowly could hold the sender far beyond the bound. It has to be declared alongside the remaining pieces, outside the loop. The tick must still be read at the first wait and not at declaration, because the header defines the bound as counted from the first wait.

Nothing outside this code has to change. Both SendAll signatures and SendBound stay as they are, and the client connection, the log server and the log pipe keep calling them in the same way. The limit of kMaxSendPieces non-empty pieces still applies, with the same comparison before a piece is stored. Inside the anonymous namespace the constant needs its Socket qualifier, because the struct is not a member of that namespace.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a message of several pieces, one of them empty, sent through a socket small enough to force partial sends, with the received bytes compared to the input. The other is a reader that drains slowly enough to cause more than one wait, where the send must still end with ETIMEDOUT once the shared bound has passed. Together they exercise both pieces of state across several passes of the loop, which is where a mistake in this rewrite would show.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Waits for room in the socket within the bound; *waited and *since: whether
-// the send waited before, and the tick of its first wait. False with errno
-// set when the send ends.
-bool WaitForRoom(int fd, const Socket::SendBound& bound, bool* waited, uint32_t* since)
+// What is left to send: a copy of the pieces, advanced as bytes go out.
+struct Remaining {
+    // The entries from first up to, not including, used still have bytes.
+    iovec pieces[Socket::kMaxSendPieces];
+    int first = 0;
+    int used = 0;
+
+    // Takes the bytes that went out off the front; never more than are left.
+    void Advance(size_t sent)
+    {
+        while (sent > 0) {
+            iovec& piece = pieces[first];
+            const size_t step = std::min(sent, piece.iov_len);
+            piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            sent -= step;
+            if (piece.iov_len == 0)
+                ++first;
+        }
+    }
+};
+
+// The waits of one send, which count against its bound together.
+struct Waits {
+    bool started = false;
+    uint32_t since = 0;  // the tick of the first wait, once started
+};
+
+// Waits for room in the socket within the bound, which all the waits of the
+// send share. False with errno set when the send ends.
+bool WaitForRoom(int fd, const Socket::SendBound& bound, Waits* waits)
 {
     // A blocking socket says it is full only once its own time-out passed.
     const int flags = bound.neverBlock ? O_NONBLOCK : fcntl(fd, F_GETFL);
@@ -23,9 +50,9 @@
             errno = ETIMEDOUT;
         return false;
     }
-    if (!*waited) {
-        *waited = true;
-        *since = FUNCTIONS::GetTickCount();
+    if (!waits->started) {
+        waits->started = true;
+        waits->since = FUNCTIONS::GetTickCount();
     }
     for (;;) {
         if (bound.stop && bound.stop()) {
@@ -34,7 +61,7 @@
         }
         int slice = bound.sliceMs;
         if (bound.ms != 0xFFFFFFFFu) {
-            const uint32_t spent = FUNCTIONS::TicksSince(*since);
+            const uint32_t spent = FUNCTIONS::TicksSince(waits->since);
             if (spent >= bound.ms) {
                 errno = ETIMEDOUT;
                 return false;
@@ -54,35 +81,24 @@
 
 bool Socket::SendAll(int fd, const iovec* pieces, int count, const SendBound& bound)
 {
-    // What is left to send: a copy of the pieces, advanced as bytes go out.
-    iovec left[kMaxSendPieces];
-    int used = 0;
+    Remaining left;
     for (int i = 0; i < count; ++i) {
         if (pieces[i].iov_len == 0)
             continue;
-        if (used == kMaxSendPieces) {
+        if (left.used == kMaxSendPieces) {
             errno = EINVAL;
             return false;
         }
-        left[used++] = pieces[i];
+        left.pieces[left.used++] = pieces[i];
     }
-    int first = 0;
-    bool waited = false;
-    uint32_t since = 0;
-    while (first < used) {
+    Waits waits;
+    while (left.first < left.used) {
         msghdr message{};
-        message.msg_iov = left + first;
-        message.msg_iovlen = static_cast<size_t>(used - first);
+        message.msg_iov = left.pieces + left.first;
+        message.msg_iovlen = static_cast<size_t>(left.used - left.first);
         const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | (bound.neverBlock ? MSG_DONTWAIT : 0));
         if (n > 0) {
-            for (size_t sent = static_cast<size_t>(n); sent > 0;) {
-                const size_t step = std::min(sent, left[first].iov_len);
-                left[first].iov_base = static_cast<unsigned char*>(left[first].iov_base) + step;
-                left[first].iov_len -= step;
-                sent -= step;
-                if (left[first].iov_len == 0)
-                    ++first;
-            }
+            left.Advance(static_cast<size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -91,7 +107,7 @@
         }
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForRoom(fd, bound, &waited, &since))
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitForRoom(fd, bound, &waits))
             return false;
     }
     return true;
